When a large edit changes more than kMostChangedLines lines, the save keeps line ends by holding on to lines that stand once in each text. A part between two such lines that is itself too far changed is given up whole. Lines in it that stand there just once are ignored because the same line also occurs elsewhere in the file, so their line ends can move to other lines. Please match such parts more finely, so that files with mixed line ends survive big replacements better. Edits that are matched fully today must give the same result, and saving must stay quick.

The job here is to decide which lines of an edited text are still the lines of the file, because each of those keeps the line end it had. PlainText.h promises that every line keeps its line end when saved, and that new lines take the most frequent one. The save in the text window goes through plain_.Bytes(text, encoding), so a wrong decision in keptLines ends up as wrong bytes on disk.

Today keptLines strips the equal lines at both ends and runs sharedLines on the middle with kMostChangedLines, which is 500, as the limit. If that succeeds, the answer is the largest set of shared lines in order. If it fails, uniqueSharedLines supplies anchors, meaning lines that stand exactly once in each middle, and sharedLines runs again on every part between two anchors. When that second search also fails, the `if` simply keeps nothing for the part.

The weakness is what "once" refers to. uniqueSharedLines counts over the whole middle, so a heading or an END line that closes each of several sections is never an anchor. Within one section it may stand exactly once and be a perfectly good one. The present code never asks that question again for a smaller part.

A concrete input shows it. The old middle is 300 lines "x", "END", 300 lines "x", "MID", then the same 601 lines again. The new middle is 100 lines "y", "END", 500 lines "y", "MID", then the same 601 lines again. Both have 1203 lines and share only three, so the first search would need 2400 edits and fails. "END" stands twice on each side, so "MID" is the only anchor. Each part has 601 lines on both sides with one shared line, which means 1200 edits, again above 500. The kept pairs are therefore just (601, 601).

If "END" ends in CR LF in a file that otherwise uses LF, its line end is then left to the pairing of changed lines. That pairing favours many pairs, so it probably matches line 300 of the old part with line 300 of the new one, which is a "y". "END" now stands at 100 and would get LF, while a "y" line would get CR LF. With the new search the kept pairs are (300, 100), (601, 601) and (902, 702), so both "END" lines are recognised as themselves.

The natural remedy is to apply the existing rule to each part again: search it, and if it is too far away, find the lines that stand once inside it and continue between those. Raising kMostChangedLines would be simpler, but the work of a failed search grows with the square of the limit, and some larger edit would still miss it. Pairing lines that stand equally often on both sides would also catch "END" here, but it can change which lines count as kept in edits that work today.

I put this into keptInParts, which holds the parts still to be searched in a vector instead of recursing. A crafted text could otherwise nest the splits very deeply. Parts come off that vector in no useful order, so the pairs are sorted at the end. That is safe because the parts are disjoint and ordered, so all the pairs rise in both texts together.

The order of the steps inside a part matters. The search runs on the whole part first, and only after it fails are the equal lines at its two ends kept and the rest examined for anchors. Stripping the ends first could choose a different but equally long match. For example, with "A", "S" against "S", "S", the search pairs the old "S" with the first new one, whereas stripping the end pairs it with the second. Running the search first leaves every part that succeeds today with exactly the pairs it has now.

Keeping the equal ends is worth having by itself. A blank line directly after an anchor may occur dozens of times in the part and never be unique, yet if both sides continue with it, it is clearly the same line. The loops in keptLines already do this for the whole text, so I move them into a small template, sharedEnds. It works on the string views at the top and on the line numbers within a part.

Splitting needs a bound. Each failed search costs a fixed amount, and each round of anchors reads the lines of its part again, so a hostile text could make the total quadratic. I stop splitting after eight rounds, counted from the whole middle. Past that, a part still gets its search and its equal ends, just no anchors. The parts of one round do not overlap, so the whole cost is at most a small multiple of a single round. Eight rounds should be plenty for real text, since one extra round already settles the example.

More failed searches also make it worth cutting their cost. sharedLines copies the whole vector v into trace in every round, which is 1003 values for each of 501 rounds at the full limit. Walking back from round e only ever reads what round e - 1 reached. So I store just the d + 1 values that round d writes, at most 125751 in all. The forward step reads the same values, so v goes away, and one lambda, cameFrom, decides the diagonal in both directions. The comparison is the same as before, including its choice on a tie, so the path found is the same.

Two shortcuts save searches that cannot help. A side with n lines and a side with m lines need at least as many edits as their difference, so sharedLines can return nothing immediately when that exceeds the limit. A part with one empty side has nothing to keep and is skipped. In the old loop, a paste of 600 lines between two anchors ran all 501 rounds only to keep nothing.

uniqueSharedLines, like sharedLines, now takes a LinePart, which replaces four loose bounds that are easy to swap. It counts only within that part and returns places in the middle as a whole, so keptLines still only adds prefix. When a part has no anchors, nothing is put back to be searched, because the only remaining part would be the one that has just failed. Each part put back is smaller than its parent, so the loop would end even without the bound.

A test should run the "END" example through LineEndsAfterEdit, with CR LF on the two "END" lines and LF on the others, and expect CR LF at new lines 100 and 702 and LF everywhere else. A second test could start such a distant part with a repeated line that carries its own line end, to pin down the equal ends. For parts within 500 edits, the existing expectations should hold unchanged, and the line ends benchmark is the place to check that large replacements stay quick.

@@ -310,6 +310,12 @@
 
 using LinePairs = std::vector<std::pair<std::size_t, std::size_t>>;
 
+// A part of two texts: the lines a[aFrom, aTo) and b[bFrom, bTo), its two
+// sides.
+struct LinePart {
+    std::size_t aFrom, aTo, bFrom, bTo;
+};
+
 // The lines as numbers, equal lines the same number.
 std::pair<std::vector<std::size_t>, std::vector<std::size_t>> lineIds(const std::vector<std::string_view>& a,
                                                                       const std::vector<std::string_view>& b) {
@@ -324,45 +330,52 @@
     return {std::move(first), number(b)};
 }
 
-// The pairs (line of a, line of b) of the most lines in order that a[aFrom,
-// aTo) and b[bFrom, bTo) share, found by the shortest edit between them
-// (Myers); nothing when that takes more than `most` inserted or removed
-// lines.
-std::optional<LinePairs> sharedLines(const std::vector<std::size_t>& a, std::size_t aFrom, std::size_t aTo,
-                                     const std::vector<std::size_t>& b, std::size_t bFrom, std::size_t bTo,
-                                     std::size_t most) {
-    const long n = static_cast<long>(aTo - aFrom), m = static_cast<long>(bTo - bFrom);
+// The pairs (line of a, line of b) of the most lines in order that the two
+// sides of a part share, found by the shortest edit between them (Myers);
+// nothing when that takes more than `most` inserted or removed lines.
+std::optional<LinePairs> sharedLines(const std::vector<std::size_t>& a, const std::vector<std::size_t>& b,
+                                     const LinePart& part, std::size_t most) {
+    const long n = static_cast<long>(part.aTo - part.aFrom), m = static_cast<long>(part.bTo - part.bFrom);
     const auto same = [&](long x, long y) {
-        return a[aFrom + static_cast<std::size_t>(x)] == b[bFrom + static_cast<std::size_t>(y)];
+        return a[part.aFrom + static_cast<std::size_t>(x)] == b[part.bFrom + static_cast<std::size_t>(y)];
     };
     const long limit = std::min<long>(n + m, static_cast<long>(most));
-    // x reached on diagonal k (x - y) after d edits: v[k + limit + 1].
-    std::vector<long> v(static_cast<std::size_t>(2 * limit + 3), 0);
-    const auto at = [&](std::vector<long>& w, long k) -> long& { return w[static_cast<std::size_t>(k + limit + 1)]; };
-    std::vector<std::vector<long>> trace;
+    // Each line that one side has more than the other takes an edit.
+    if (std::max(n - m, m - n) > limit) return std::nullopt;
+    // x reached on diagonal k (x - y) after d edits, one round of d after
+    // the other: round d has the d + 1 diagonals -d, -d + 2, ..., d.
+    std::vector<long> reached;
+    const auto reachedIn = [&](long d, long k) {
+        return reached[static_cast<std::size_t>(d * (d + 1) / 2 + (k + d) / 2)];
+    };
+    // The diagonal of round d - 1 from which round d reaches diagonal k.
+    const auto cameFrom = [&](long d, long k) {
+        return k == -d || (k != d && reachedIn(d - 1, k - 1) < reachedIn(d - 1, k + 1)) ? k + 1 : k - 1;
+    };
     for (long d = 0; d <= limit; ++d) {
-        trace.push_back(v);
         for (long k = -d; k <= d; k += 2) {
-            long x = k == -d || (k != d && at(v, k - 1) < at(v, k + 1)) ? at(v, k + 1) : at(v, k - 1) + 1;
+            long x = 0;
+            if (d > 0) {
+                const long from = cameFrom(d, k);
+                x = reachedIn(d - 1, from) + (from < k ? 1 : 0);
+            }
             long y = x - k;
             while (x < n && y < m && same(x, y)) ++x, ++y;
-            at(v, k) = x;
+            reached.push_back(x);
             if (x < n || y < m) continue;
             // Back from the end: the diagonal runs are the shared lines.
             LinePairs shared;
             for (long e = d; e >= 0; --e) {
-                std::vector<long>& before = trace[static_cast<std::size_t>(e)];
-                const long kk = x - y;
                 long fromX = 0, fromY = 0;
                 if (e > 0) {
-                    const long fromK =
-                        kk == -e || (kk != e && at(before, kk - 1) < at(before, kk + 1)) ? kk + 1 : kk - 1;
-                    fromX = at(before, fromK);
+                    const long fromK = cameFrom(e, x - y);
+                    fromX = reachedIn(e - 1, fromK);
                     fromY = fromX - fromK;
                 }
                 while (x > fromX && y > fromY) {
                     --x, --y;
-                    shared.emplace_back(aFrom + static_cast<std::size_t>(x), bFrom + static_cast<std::size_t>(y));
+                    shared.emplace_back(part.aFrom + static_cast<std::size_t>(x),
+                                        part.bFrom + static_cast<std::size_t>(y));
                 }
                 x = fromX, y = fromY;
             }
@@ -373,20 +386,22 @@
     return std::nullopt;
 }
 
-// The lines that stand once in a and once in b, the most of them in the
-// same order in both: lines a large edit surely left as they were.
-LinePairs uniqueSharedLines(const std::vector<std::size_t>& a, const std::vector<std::size_t>& b) {
+// The lines that stand once on each side of a part (they may stand outside
+// it too), the most of them in the same order in both: lines a large edit
+// surely left as they were.
+LinePairs uniqueSharedLines(const std::vector<std::size_t>& a, const std::vector<std::size_t>& b,
+                            const LinePart& part) {
     std::unordered_map<std::size_t, std::pair<int, std::size_t>> inA, inB;  // count, place
-    for (std::size_t i = 0; i < a.size(); ++i) {
+    for (std::size_t i = part.aFrom; i < part.aTo; ++i) {
         auto& [count, place] = inA[a[i]];
         ++count, place = i;
     }
-    for (std::size_t j = 0; j < b.size(); ++j) {
+    for (std::size_t j = part.bFrom; j < part.bTo; ++j) {
         auto& [count, place] = inB[b[j]];
         ++count, place = j;
     }
     LinePairs candidates;  // in the order of b
-    for (std::size_t j = 0; j < b.size(); ++j) {
+    for (std::size_t j = part.bFrom; j < part.bTo; ++j) {
         const auto x = inA.find(b[j]);
         if (x != inA.end() && x->second.first == 1 && inB[b[j]].first == 1) candidates.emplace_back(x->second.second, j);
     }
@@ -408,16 +423,72 @@
     return kept;
 }
 
+// How many lines the two sides of a part share at its start and, beyond
+// those, at its end.
+struct SharedEnds {
+    std::size_t prefix = 0, suffix = 0;
+};
+
+template <typename Line>
+SharedEnds sharedEnds(const std::vector<Line>& a, const std::vector<Line>& b, const LinePart& part) {
+    const std::size_t shorter = std::min(part.aTo - part.aFrom, part.bTo - part.bFrom);
+    SharedEnds ends;
+    while (ends.prefix < shorter && a[part.aFrom + ends.prefix] == b[part.bFrom + ends.prefix]) ++ends.prefix;
+    while (ends.suffix < shorter - ends.prefix && a[part.aTo - 1 - ends.suffix] == b[part.bTo - 1 - ends.suffix])
+        ++ends.suffix;
+    return ends;
+}
+
+// How many times over a part is split at the lines that stand once in it:
+// a bound on the time that texts with little in common take.
+constexpr std::size_t kMostSplits = 8;
+
+// The lines an edit kept of a, in order: the most lines in order that a and
+// b share; where that is more than kMostChangedLines edits away, the lines
+// equal at both ends and those that stand once on each side, and the same
+// again for each part between those.
+LinePairs keptInParts(const std::vector<std::size_t>& a, const std::vector<std::size_t>& b) {
+    struct OpenPart {
+        LinePart part;
+        std::size_t splits;  // how many splits led to it
+    };
+    LinePairs kept;
+    std::vector<OpenPart> open;
+    open.push_back({{0, a.size(), 0, b.size()}, 0});
+    while (!open.empty()) {
+        auto [part, splits] = open.back();
+        open.pop_back();
+        if (part.aFrom == part.aTo || part.bFrom == part.bTo) continue;
+        if (const auto shared = sharedLines(a, b, part, kMostChangedLines)) {
+            kept.insert(kept.end(), shared->begin(), shared->end());
+            continue;
+        }
+        const SharedEnds ends = sharedEnds(a, b, part);
+        for (std::size_t s = 0; s < ends.prefix; ++s) kept.emplace_back(part.aFrom + s, part.bFrom + s);
+        for (std::size_t s = 1; s <= ends.suffix; ++s) kept.emplace_back(part.aTo - s, part.bTo - s);
+        if (splits == kMostSplits) continue;
+        part = {part.aFrom + ends.prefix, part.aTo - ends.suffix, part.bFrom + ends.prefix, part.bTo - ends.suffix};
+        const LinePairs anchors = uniqueSharedLines(a, b, part);
+        // (Without anchors the only part between them would be this one,
+        // just found too many edits away.)
+        if (anchors.empty()) continue;
+        std::size_t i = part.aFrom, j = part.bFrom;
+        for (const auto& [toA, toB] : anchors) {
+            open.push_back({{i, toA, j, toB}, splits + 1});
+            kept.emplace_back(toA, toB);
+            i = toA + 1, j = toB + 1;
+        }
+        open.push_back({{i, part.aTo, j, part.bTo}, splits + 1});
+    }
+    // The parts came in any order; the pairs rise in a and b alike.
+    std::sort(kept.begin(), kept.end());
+    return kept;
+}
+
 // The lines an edit kept: those before and after the changed part, and
-// within it the most lines in order that both texts share; where that is
-// more than kMostChangedLines edits away, the lines that stand once in
-// each, and between those again the most shared ones where few edits away.
+// within it those that keptInParts finds.
 LinePairs keptLines(const std::vector<std::string_view>& old, const std::vector<std::string_view>& now) {
-    const std::size_t shorter = std::min(old.size(), now.size());
-    std::size_t prefix = 0;
-    while (prefix < shorter && old[prefix] == now[prefix]) ++prefix;
-    std::size_t suffix = 0;
-    while (suffix < shorter - prefix && old[old.size() - 1 - suffix] == now[now.size() - 1 - suffix]) ++suffix;
+    const auto [prefix, suffix] = sharedEnds(old, now, {0, old.size(), 0, now.size()});
     LinePairs kept;
     for (std::size_t i = 0; i < prefix; ++i) kept.emplace_back(i, i);
     const std::vector<std::string_view> oldMiddle(old.begin() + static_cast<std::ptrdiff_t>(prefix),
@@ -425,22 +496,7 @@
     const std::vector<std::string_view> newMiddle(now.begin() + static_cast<std::ptrdiff_t>(prefix),
                                                   now.end() - static_cast<std::ptrdiff_t>(suffix));
     const auto [a, b] = lineIds(oldMiddle, newMiddle);
-    const auto keep = [&](const LinePairs& pairs) {
-        for (const auto& [i, j] : pairs) kept.emplace_back(prefix + i, prefix + j);
-    };
-    if (const auto shared = sharedLines(a, 0, a.size(), b, 0, b.size(), kMostChangedLines)) {
-        keep(*shared);
-    } else if (const LinePairs anchors = uniqueSharedLines(a, b); !anchors.empty()) {
-        // (Without anchors the only part between them would be the whole
-        // middle, just found too many edits away.)
-        std::size_t i = 0, j = 0;
-        for (std::size_t k = 0; k <= anchors.size(); ++k) {
-            const auto [toA, toB] = k < anchors.size() ? anchors[k] : std::pair{a.size(), b.size()};
-            if (const auto shared = sharedLines(a, i, toA, b, j, toB, kMostChangedLines)) keep(*shared);
-            if (k < anchors.size()) keep({anchors[k]});
-            i = toA + 1, j = toB + 1;
-        }
-    }
+    for (const auto& [i, j] : keptInParts(a, b)) kept.emplace_back(prefix + i, prefix + j);
     for (std::size_t s = suffix; s > 0; --s) kept.emplace_back(old.size() - s, now.size() - s);
     return kept;
 }
